The two page compressors, Zlib and Rtime, report their result in two halves: a bool that says whether they succeeded, and counts written through a pointer that mean something only when the bool is true. They also take the output buffer as a bare pointer with its size in a separate argument, and Zlib carries a success flag through its whole body so that it reaches its cleanup. Make the result and the buffer each a single value, and make failure in Zlib plain at the point where it occurs. The packed output must stay byte for byte the same.

Zlib and Rtime share one calling convention: the input as a span, a room count, a raw output pointer, and a Taken pointer that is filled in only on success. The bool return says whether the Taken behind the pointer may be read. PackPage therefore declares an empty Taken before its loop, passes its address to each compressor, and has to remember that the zeros in it mean nothing until a call returns true. The comment on Taken already describes the better contract, "or nothing when the result would not be smaller", but the type cannot express the "nothing".

The awkwardness is greatest in Zlib. Once deflateInit succeeds, the stream must be released by deflateEnd, so the function cannot simply return when a deflate call fails. Instead it keeps an ok flag, tests it in the loop condition, tests it again before the finishing call, and tests it a third time beside the size comparison. A reader has to trace that flag to learn that any unexpected return code means "no result". The control flow exists only to reach one cleanup line.

I want both compressors to return std::optional<Taken>. An empty optional is exactly the "nothing" of the comment, and the counts cannot be read by accident as if they were valid. The alternative of returning a Taken whose zero counts signal failure would need no new header, but it would swap one convention that the reader must know for another. std::optional states it in the signature, and the file already depends on std::span, so the language version is recent enough.

For the output I replace the pointer and the room argument with one std::span<std::uint8_t>. PackPage resizes buffer to room just before the loop, so a span over the whole vector has precisely the size that was passed separately. The limit and the memory it limits can then no longer disagree. Rtime compares outpos + 2 with out.size(), and Zlib derives its working limit from out.size() less kStreamEndSpace.

To get early returns in Zlib I hand the release of the stream to a std::unique_ptr with a small deleter that calls deflateEnd. It is created straight after deflateInit succeeds, so a failed init still returns without calling deflateEnd, as today. It is declared after z, which means it is destroyed before z goes away. Calling deflateEnd by hand before each return would also work, but it would repeat the cleanup on every path and invite a leak when someone adds another one.

The sequence of zlib calls must not move, because the file says that these are the calls mkfs.jffs2 makes and that the same zlib should give the same bytes. Today avail_out is room minus the sum of total_out and 12. With a limit of room minus 12, it becomes limit minus total_out, which is the same number. avail_in is still the smaller of the remaining input and avail_out, the flush modes stay, and the 12 reserved bytes are still added back before Z_FINISH. The subtraction cannot wrap, since an output of 12 bytes or fewer is refused first. One order does change: the totals are now read before deflateEnd runs rather than after, which is if anything the safer order.

As an example, take a page of six equal bytes and a room of 12. Zlib refuses it at once because 12 is not more than kStreamEndSpace. Rtime writes the byte and then a run of 5, so pos ends at 6 and outpos at 2. Today that comes back as true with a Taken of 6 and 2 behind the pointer; afterwards it is an optional holding 6 and 2. In both cases PackPage returns kComprRtime with a dsize of 6 and two bytes of data.

With three different bytes and the same room, Zlib refuses again, and Rtime writes each byte followed by a zero run, so outpos is 6 against a pos of 3. Today it returns false and leaves taken untouched; afterwards it returns std::nullopt. PackPage then falls through to storing the 3 bytes as kComprNone. An empty page also keeps its outcome, since neither compressor can produce fewer than zero bytes.

PackPage keeps its signature and its PackedData result, so the call in jffs2_pack.cpp needs nothing. A test should pin down those two small pages through PackPage, plus a compressible page with ample room that comes back as kComprZlib and inflates to the original bytes. A compressible page with a room slightly above 12 is also worth covering, because there the limit arithmetic matters most; comparing its compr, dsize and data with what the present code gives would show that nothing has moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "jffs2_image.h"
 
@@ -17,43 +19,46 @@
 constexpr int kZlibLevel = 3;
 constexpr std::uint32_t kStreamEndSpace = 12;
 
-// Bytes taken and stored, or nothing when the result would not be smaller.
+// Bytes of the input taken and bytes of output stored. A compressor returns no Taken when it
+// fails or when the result would not be smaller.
 struct Taken {
     std::uint32_t in = 0;
     std::uint32_t out = 0;
 };
 
-bool Zlib(std::span<const std::uint8_t> in, std::uint32_t room, std::uint8_t* out, Taken* taken) {
-    if (room <= kStreamEndSpace) return false;
+// Releases an initialised deflate stream, whichever way its user returns.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+std::optional<Taken> Zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (out.size() <= kStreamEndSpace) return std::nullopt;
     z_stream z{};
-    if (deflateInit(&z, kZlibLevel) != Z_OK) return false;
+    if (deflateInit(&z, kZlibLevel) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     z.next_in = const_cast<Bytef*>(in.data());
-    z.next_out = out;
+    z.next_out = out.data();
     const auto size = static_cast<uLong>(in.size());
-    bool ok = true;
-    while (ok && z.total_out < room - kStreamEndSpace && z.total_in < size) {
-        z.avail_out = static_cast<uInt>(room - (z.total_out + kStreamEndSpace));
+    const uLong limit = static_cast<uLong>(out.size()) - kStreamEndSpace;
+    while (z.total_out < limit && z.total_in < size) {
+        z.avail_out = static_cast<uInt>(limit - z.total_out);
         z.avail_in = static_cast<uInt>(std::min<uLong>(size - z.total_in, z.avail_out));
-        ok = deflate(&z, Z_PARTIAL_FLUSH) == Z_OK;
+        if (deflate(&z, Z_PARTIAL_FLUSH) != Z_OK) return std::nullopt;
     }
-    if (ok) {
-        z.avail_out += kStreamEndSpace;
-        z.avail_in = 0;
-        ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    }
-    deflateEnd(&z);
-    if (!ok || z.total_out >= z.total_in) return false;
-    *taken = {static_cast<std::uint32_t>(z.total_in), static_cast<std::uint32_t>(z.total_out)};
-    return true;
+    z.avail_out += kStreamEndSpace;
+    z.avail_in = 0;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    if (z.total_out >= z.total_in) return std::nullopt;
+    return Taken{static_cast<std::uint32_t>(z.total_in), static_cast<std::uint32_t>(z.total_out)};
 }
 
 // Each byte value remembers where it was last seen; a byte is followed by how many of the
 // bytes after it repeat those after its last occurrence (at most 255).
-bool Rtime(std::span<const std::uint8_t> in, std::uint32_t room, std::uint8_t* out, Taken* taken) {
+std::optional<Taken> Rtime(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::array<std::size_t, 256> positions{};
     std::size_t pos = 0;
     std::size_t outpos = 0;
-    while (pos < in.size() && outpos + 2 <= room) {
+    while (pos < in.size() && outpos + 2 <= out.size()) {
         const std::uint8_t value = in[pos];
         out[outpos++] = in[pos++];
         std::size_t back = positions[value];
@@ -65,9 +70,8 @@
         }
         out[outpos++] = run;
     }
-    if (outpos >= pos) return false;
-    *taken = {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(outpos)};
-    return true;
+    if (outpos >= pos) return std::nullopt;
+    return Taken{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(outpos)};
 }
 
 }  // namespace
@@ -75,11 +79,10 @@
 PackedData PackPage(std::span<const std::uint8_t> page, std::uint32_t room,
                     std::vector<std::uint8_t>& buffer) {
     buffer.resize(room);
-    Taken taken;
     for (const auto& [compr, compress] :
          {std::pair{kComprZlib, &Zlib}, std::pair{kComprRtime, &Rtime}}) {
-        if (compress(page, room, buffer.data(), &taken)) {
-            return {compr, taken.in, std::span<const std::uint8_t>(buffer.data(), taken.out)};
+        if (const std::optional<Taken> taken = compress(page, buffer)) {
+            return {compr, taken->in, std::span<const std::uint8_t>(buffer.data(), taken->out)};
         }
     }
     const std::uint32_t stored =
